The guided first game is tested only along one path: the player starts it at once and reads every step to the end. Two other paths have no check. In one, the player skips the guide partway. The game must then go on with the same dice and without explanations, and still leave the figures, the record and the profile untouched. In the other, the player asks for the guided game while another game is under way. That game must finish and count as usual, and the guided one must come next. Please cover both, and check when a guided game counts as in play.

The present test follows a model player: it starts the guided game straight after signing in, presses Next where a step waits for it, lets the computer refuse a call of 666, and then checks that the guide is off and that `game.tally.played` is 0. That is a good check of the explanations, but it only ever sees the guide and the guided game end together. A guide that ends early, or a guided game that starts late, goes through none of its assertions.

These are two separate things in the program. `guide.state()` says whether the explanations are running, while `guidedGameInPlay()` says whether the game on the table is the one set aside from the statistics. `endGuide()` is documented to end the guide and let the game go on, so after a skip the first is `Off` while the second should still be true. If a change made the statistics depend on the guide's state instead, the present test would probably still pass, and a player who skipped the guide would have a teaching game counted against them.

The skip case pins that down. With `startGuidedGame()` followed by `endGuide()`, I expect state `Off`, `guidedGameInPlay()` true and the same dice as before the skip. The player then calls a single 2, the computer hands over 66543 with the call 66543, the player trusts it and calls 666, and the computer does not trust that. Once the game is decided, `tally.played` and `gamesKept()` must both be 0 and the profile must equal the copy taken before the start. The `explained` list must also be empty, because the guide has nothing more to say after being skipped.

The other case is the late start. Once the player has made a call, something has happened in the game, so `mayStartGuidedGameNow()` must be false, and asking for the guided game must leave the state at `Accepted` with `guidedGameInPlay()` still false. Finishing that ordinary game in the same way gives the opposite figures: `tally.played` is 1 and `gamesKept()` is 1. The next game is then the guided one, with the guide `Running` and `Throw` as the single step seen so far. The same calls on the same dice thus give 0 in one test and 1 in the other, depending only on which kind of game they were played in.

Both new cases need the ending that the present test already writes out: compose 666, let the guide follow, script the refusal, answer the two messages with Ok and the question with Yes, then press OK. The dice 66543 hold only two sixes, so 666 is an overcall and the player loses. I move that sequence into the fixture as `overcallAndPlayOn()` and use it in all three tests. The order of the steps stays the same, including the `follow()` between composing the call and scripting the refusal, so the present test still presents the same events to the guide. Writing the sequence out three times would work too, but the scripted answers have to match the end of a game exactly, and one place for them is easier to keep right.

For the way into that position I use the existing `reachAnswer`, which makes the opening call of a single 2 and scripts the computer's reply. I prefer it to placing dice directly with `setDice`, because the game in the second case goes into the record, and a game reached through ordinary calls is the more faithful one to keep there. The click on `Trust` stays in each test, since the late start has to ask for the guided game between the computer's call and the player's answer.

The long test also gets two short checks: `guidedGameInPlay()` is true right after the start and false once the guide has ended with the score. By then the player has answered Yes, so a fresh ordinary game is probably already on the table, and it must not inherit the guided status. With these two checks, all three tests treat the flag in the same way.

I leave out one tempting check. A player who starts the guided game and presses Call without reading on hurries past several steps, and it would be natural to list which explanation comes next. That depends on which controls the guide considers live while the call dialog is open, which still has to be checked in its own code. I would rather not fix an order here that I have only guessed.

No production code has to change, since all of these expectations follow from the documented behaviour of `GuidedGame` and `Game`. The tests use the same scripted seat and message boxes as before, so they depend neither on timing nor on what the random source throws for the opening: the skip case only compares the dice with themselves, and the dice that decide each game are scripted.

@@ -30,6 +30,17 @@
         control.click();
         follow();
     }
+    // The player calls 666 on the computer's 66543, is not trusted, reads how the game ended and
+    // plays on.
+    void overcallAndPlayOn() {
+        compose("666");
+        follow();
+        computer.challenges();
+        messages.answer(MessageAnswer::Ok);
+        messages.answer(MessageAnswer::Ok);
+        messages.answer(MessageAnswer::Yes);
+        click(dialog.OK);
+    }
 };
 
 // The player reads every step, trusts the computer's call and calls again; the computer does not
@@ -40,6 +51,7 @@
     ASSERT_EQ(game.guide.state(), GuidedGame::State::Offered);
     const Profile profileBefore = game.profile;
     table.startGuidedGame();
+    EXPECT_TRUE(game.guidedGameInPlay());
     const std::string seededThrow = dice();
     EXPECT_EQ(game.guide.current(), GuideStep::Throw);
     explained.push_back(GuideStep::Throw);
@@ -53,13 +65,7 @@
     next();
     next();
     click(table.Trust);
-    compose("666");
-    follow();
-    computer.challenges();
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::Yes);
-    click(dialog.OK);
+    overcallAndPlayOn();
     EXPECT_EQ(game.guide.current(), GuideStep::Score);
     EXPECT_TRUE(game.guide.lastStep());
     next();
@@ -68,6 +74,7 @@
     EXPECT_EQ(explained, (std::vector<GuideStep>{Throw, TurnMarker, Countdown, CallButton,
                                                  CallDialog, Answer, Logs, Coach, Keep, Score}));
     EXPECT_EQ(game.guide.state(), GuidedGame::State::Off);
+    EXPECT_FALSE(game.guidedGameInPlay());
     EXPECT_EQ(table.lblStatus.caption.find("Guided game"), std::string::npos);
     EXPECT_EQ(game.tally.played, 0);
     EXPECT_EQ(game.record.gamesKept(), 0);
@@ -80,5 +87,42 @@
     EXPECT_EQ(table.lblStatus.caption.rfind("Guided game: Your dice.\n", 0), 0U);
 }
 
+// Skipping ends the explanations, not the game: it goes on with its dice and still counts nothing.
+TEST_F(GuidedFirstGame, SkippedGoesOnUnexplainedAndCountsNothing) {
+    signIn();
+    const Profile profileBefore = game.profile;
+    table.startGuidedGame();
+    const std::string thrown = dice();
+    table.endGuide();
+    EXPECT_EQ(game.guide.state(), GuidedGame::State::Off);
+    EXPECT_TRUE(game.guidedGameInPlay());
+    EXPECT_EQ(dice(), thrown);
+    reachAnswer("66543", "66543");
+    click(table.Trust);
+    overcallAndPlayOn();
+    EXPECT_TRUE(explained.empty());
+    EXPECT_FALSE(game.guidedGameInPlay());
+    EXPECT_EQ(game.tally.played, 0);
+    EXPECT_EQ(game.record.gamesKept(), 0);
+    EXPECT_EQ(game.profile, profileBefore);
+}
+
+// Asked for during a game, the guided game waits: the game under way is decided and counted first.
+TEST_F(GuidedFirstGame, AskedForDuringAGameItIsTheNextGame) {
+    signIn();
+    reachAnswer("66543", "66543");
+    EXPECT_FALSE(game.mayStartGuidedGameNow());
+    table.startGuidedGame();
+    EXPECT_EQ(game.guide.state(), GuidedGame::State::Accepted);
+    EXPECT_FALSE(game.guidedGameInPlay());
+    click(table.Trust);
+    overcallAndPlayOn();
+    EXPECT_EQ(game.tally.played, 1);
+    EXPECT_EQ(game.record.gamesKept(), 1);
+    EXPECT_EQ(game.guide.state(), GuidedGame::State::Running);
+    EXPECT_TRUE(game.guidedGameInPlay());
+    EXPECT_EQ(explained, (std::vector<GuideStep>{GuideStep::Throw}));
+}
+
 } // namespace
 } // namespace quintel::testing
